When a particle object is zoomed in place, the emitters of a multi-system group stay at their old spacing while their particles grow or shrink, so the effect's layout falls apart. Emitter offsets should follow the drawn zoom, including after the animation restarts.

PDraw places each emitter at the drawn position plus its offset times zoom, but it does so only when the position differs from m_lastPosition. The zoom comparison that follows only calls PRescale and stores m_lastZoom. An object that zooms without moving therefore gets rescaled particle systems at stale offsets, and the spacing corrects itself only once the object moves. With the position at (100, 100) and an offset of (10, 4), going from zoom 1 to zoom 2 leaves that emitter at (110, 104). It should be at (120, 108).

PRestart has a related gap. It calls PlayAt with m_position, which knows nothing about the zoom and so probably puts the emitters at their unscaled offsets. It then sets m_lastPosition to m_position. If the object was already drawn at zoom 2, the next draw at the same position and zoom sees no change, and the emitter stays at (110, 104). PlayAnimation is a public way to trigger this.

I want one rule for placement, so I move the loop into a small file-local helper, PPlaceEmitters, and call it from both functions. PDraw calls it when either the position or the zoom changes, and PRestart calls it with m_lastZoom right after PlayAt. Resetting m_lastZoom to 1 in PRestart would also force a new placement, but it would make PRescale apply the full zoom again to settings that are already scaled. That is why the restart keeps m_lastZoom and only corrects the positions.

MoveTo carries the particles already emitted along with the emitter, so live particles now shift when an in-place zoom changes an offset emitter's place. An emitter with a zero offset stays where it is under an in-place zoom. A test should use a nonzero offset, draw at zoom 1 and then at zoom 2 at the same position, and expect (120, 108). It should then call PlayAnimation and expect (120, 108) again, both before and after another draw. Drawing back at zoom 1 should return the emitter to (110, 104).

@@ -33,6 +33,17 @@
     return std::isfinite(zoom.x) && std::isfinite(zoom.y) && zoom.x != 0.0f && zoom.y != 0.0f;
 }
 
+// Each emitter goes to the position plus its offset times zoom: an offset of (10, 4) at zoom 2
+// lands 20 across and 8 down.
+void PPlaceEmitters(vorn::aParticlesGroup& group, const aVector2& position, const aVector2& zoom)
+{
+    for (size_t i = 0; i < group.GetEntryCount(); ++i)
+    {
+        if (vorn::aParticleSystem* const system = group.GetSystem(i))
+            system->MoveTo(position + group.GetEntry(i)->offset * zoom);
+    }
+}
+
 void PScaleRange(vorn::FloatRange& range, float factor)
 {
     range.min *= factor;
@@ -112,7 +123,9 @@
         return;
     m_group->Stop();
     m_group->PlayAt(m_position, prewarm);
-    // PDraw compares the drawn position with this one and moves emitters only when they differ.
+    // PlayAt knows no zoom, while the settings keep the scale of the last drawn one.
+    PPlaceEmitters(*m_group, m_position, m_lastZoom);
+    // PDraw moves emitters only when the drawn position or zoom differs from the last one.
     m_lastPosition = m_position;
 }
 
@@ -170,18 +183,14 @@
     // A zero or broken zoom would poison every later ratio: wait for a usable one.
     if (!PIsUsableZoom(zoom))
         return;
-    if (position.x != m_lastPosition.x || position.y != m_lastPosition.y)
-    {
-        for (size_t i = 0; i < m_group->GetEntryCount(); ++i)
-        {
-            // Each emitter goes to the drawn position plus its offset times zoom: an offset of
-            // (10, 4) at zoom 2 lands 20 across and 8 down.
-            if (vorn::aParticleSystem* const system = m_group->GetSystem(i))
-                system->MoveTo(position + m_group->GetEntry(i)->offset * zoom);
-        }
+    const bool zoomed = zoom.x != m_lastZoom.x || zoom.y != m_lastZoom.y;
+    // The offsets scale with the zoom, so a new zoom moves the emitters of a still object too.
+    if (zoomed || position.x != m_lastPosition.x || position.y != m_lastPosition.y)
+    {
+        PPlaceEmitters(*m_group, position, zoom);
         m_lastPosition = position;
     }
-    if (zoom.x != m_lastZoom.x || zoom.y != m_lastZoom.y)
+    if (zoomed)
     {
         // The ratio is new zoom over old, so going from 1 to 2 doubles everything and going back
         // from 2 to 1 halves it.
